In `utf8::next`, each of the four malformed-input exits takes its own one-byte step before giving U+FFFD, so the rule is easy to break when one of them is touched. State that step once, with every result and position unchanged.

The contract of `next` is that a malformed byte gives U+FFFD and moves `pos` one byte on. The present code repeats that step in four places: a byte that is no lead byte, a sequence cut off by the end of the text, a missing continuation byte, and a decoded value that is overlong, a surrogate or above 0x10FFFF. The ASCII branch has its own `++pos` as well, and the success path adds `extra + 1`. An exit that forgot its `++pos` would leave a loop such as `while (pos < size)` stuck on the same byte.

All of these paths consume the first byte, and only a well-formed sequence consumes more. I therefore advance `pos` once, right after `b` is read, and let the success path add just `extra`. A small helper that steps and returns `kReplacement` would also shorten the exits, but each exit would still have to remember to use it, and the ASCII and success paths would keep separate arithmetic. The order matters here: `p` and `left` are both computed from the incoming `pos`, so the increment has to come after them. The check `left <= extra` and the reads of `p[i]` then keep their meaning and need no adjustment.

Two inputs show that the results agree. For C3 A9 at position 0, `extra` is 1, so the present code adds 2 at the end, while the new code adds 1 at the start and 1 at the end; both return U+00E9 with `pos` at 2. For E2 82 at the end of the text, `left` is 2 and `extra` is 2, so both versions return U+FFFD with `pos` at 1.

Callers such as the RTF reader and the label layout pass their own position to `next`, so the position matters as much as the returned code point. A test should check both for an ASCII byte, a valid sequence of each length, a stray A9, the cut E2 82, a lead byte followed by an ASCII letter, the overlong C0 80, the surrogate ED A0 80 and the too-large F4 90 80 80. Starting some of these at a nonzero position would also catch `p` or `left` being taken after the increment.

@@ -27,10 +27,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
     const std::size_t left = text.size() - pos;
     const unsigned char b = p[0];
-    if (b < 0x80) {
-        ++pos;
+    // Every path takes the first byte. Only a well-formed sequence takes more, at the end.
+    ++pos;
+    if (b < 0x80)
         return b;
-    }
     std::size_t extra = 0;
     char32_t c = 0;
     char32_t smallest = 0;
@@ -49,29 +49,22 @@
         c = b & 0x07;
         smallest = 0x10000;
     } else {
-        ++pos;
         return kReplacement;
     }
     // This catches a sequence cut off by the end of the text: "\xE2\x82" at the end has 2 bytes
     // left and needs 2 extra, so it gives U+FFFD.
-    if (left <= extra) {
-        ++pos;
+    if (left <= extra)
         return kReplacement;
-    }
     for (std::size_t i = 1; i <= extra; ++i) {
-        if (!isContinuation(p[i])) {
-            ++pos;
+        if (!isContinuation(p[i]))
             return kReplacement;
-        }
         c = (c << 6) | (p[i] & 0x3F);
     }
     // ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000. Both give
     // U+FFFD after a one-byte step.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return kReplacement;
-    }
-    pos += extra + 1;
+    pos += extra;
     return c;
 }
 
